In the attributes dialog, each attribute box can only be changed by clicking it. Someone who only wants a new modification time must click every box to mixed, and someone who has misclicked must remember what the files had and cycle each box back. Please offer one click that leaves all changeable attributes alone, and another that takes back the choices made in the boxes. Both should be unavailable when no box can be changed. Keyboard users should reach the attribute boxes right after the recursion box, followed by these new controls, instead of after Cancel.

The attributes group in the constructor holds nothing but `attributesLayout`, and the boxes go into it when a run starts. Every change to the attributes is therefore made box by box. A `JQTriStateCheckBox` cycles from off to on to mixed and back to off, so a box that has gone one step too far needs two more clicks to return.

Two situations make this awkward. The first is a user who opens the dialog only for the modification time. The boxes come up filled from the scan, and an on box asks for its bit to be set while an off box asks for it to be cleared. To ask for nothing, the user has to bring each of them to mixed. The second is a user who has clicked around and wants the scanned states back, because nothing on the dialog records what they were.

Take three enabled boxes for bits 1, 2 and 4 that open as checked, unchecked and mixed. Today it takes one click on the first box and two on the second to make all three mixed, so three clicks in all. With the new "Leave All" button, one click gives mixed, mixed, mixed. If the user then presses "Restore", the boxes are filled from the scan again and show checked, unchecked and mixed.

I want exactly these two operations. Buttons that check or uncheck everything would look symmetrical, but setting all described bits of a file is rarely what anyone means, and on a file system with permission bits it can do harm. Leaving everything alone and going back to the scan are both safe, and they are the two states that take the most clicks today.

"Restore" does not need a saved copy of the box states. `setAttributesToControl` already turns the processor's scan results into box states, so the button simply calls it. This also gives a sensible result when recursion is on and the selection contains a folder: the boxes then go back to all mixed, which is what ticking the recursion box produces. The call goes through `wyn::guarded`, because it asks the file system for its attribute descriptions and nothing may escape from a Qt slot.

"Leave All" must not touch boxes that the user could not click. `editable_boxes` therefore walks `attributesCtrl` and `arrAttributes` together, stops at the shorter of the two, and keeps only the enabled boxes. If the first of the three boxes is disabled and checked, it stays checked, while the other two become mixed. A disabled box keeps showing what the files have, which is information the user may still want to read.

The same helper decides whether the buttons are available. If the selection has no file system, `arrAttributes` is empty, so `editable_boxes` returns nothing and the row is disabled. That matters because `updateCheckBoxCount` returns early when the count is 0, so boxes from an earlier run can still be there. Testing only whether `attributesCtrl` is empty would wrongly enable the buttons in that case.

I put the availability check into `updateControls`. `dataToControls` calls it as its last step, after the boxes have been filled, so the answer always reflects the current run. The function also runs when the date box is toggled, where the check merely gives the same answer again. I considered disabling "Leave All" as soon as all boxes are mixed, but then the button would disable itself under the user's own click and keyboard focus would jump elsewhere. A button that has nothing left to change is the smaller nuisance.

The class declaration stays as it is, so the buttons cannot become members with accessors like `currentTimeButton`. Instead, both sit in a small row widget with an object name, and `updateControls` finds that row with `findChild` and enables or disables it as a whole. Qt passes the disabled state on to both children. The buttons have object names too, which lets a test find them the same way.

The layout needs some care. The boxes are created during a run, while the button row exists from construction. If both shared `attributesLayout`, each `addWidget(box)` would put a box below the buttons. So the group gets an outer layout, `attributesLayout` becomes a nested layout inside it, and the row comes second. The line that adds a box does not have to change, because a nested layout still gives its widgets the group as their parent.

Keyboard order has the same cause, and it already has a flaw. Qt appends a widget to the window's Tab order when it joins the window, and the boxes join after the constructor has created everything else, including OK and Cancel. Tabbing from the recursion box thus skips the attributes and reaches them only after Cancel. With the new row this would get worse, since the buttons would come well before the boxes they act on. I call `setTabOrder` for each new box, placing it after the previous box, or after `recursiveCtrl` if it is the first. Whatever used to follow the recursion box then follows the last box, so the buttons come directly after the boxes. Boxes that survive from an earlier run keep their place, and only those added at the end need the call.

The button texts and tooltips are set in the constructor, like the other captions. `DialogBase::runModal` translates the dialog once on the first run, and by then the buttons exist, so they are covered by the same mechanism. Whether the translation tables need new entries for these texts still has to be checked; without them the English text probably remains.

For callers nothing changes in the record or in `runModal`. A user who ignores the buttons gets the same box states as before. After "Leave All", every changeable box is mixed, so by the meaning of the three states no bit should be asked for in either mask. The command probably treats two zero masks as no attribute change, and a modification time can still be confirmed along with them.

A test should open the dialog on a selection with bits that are equal, clear and mixed, press "Leave All", and expect every enabled box to be partially checked and both masks to be 0 after OK. It should then click a few boxes, press "Restore" and compare them with the opening states, once with recursion off and once with recursion on for a folder. A disabled box should keep its state through "Leave All". A selection without a file system should show the row disabled, also when an earlier run has left boxes behind. Finally, following `nextInFocusChain` from the recursion box should meet the attribute boxes in order and then the two buttons, including after a run that increases the number of boxes.

@@ -4,7 +4,8 @@
  * dataToControls turns the scan into box states, and dataFromControls turns the boxes into two
  * masks in the record. attributesCtrl and arrAttributes run in parallel: the bit at an index
  * belongs to the box at that index. The boxes survive between runs, so their number is adjusted
- * when a run starts.
+ * when a run starts. Two buttons below the boxes act on all of them at once: one turns them mixed,
+ * the other fills them from the scan again.
  */
 #include "ui/dialogs/change_attributes_dialog.h"
 
@@ -29,6 +30,41 @@
     if (equal_set & bit) return Qt::Checked;
     if (equal_reset & bit) return Qt::Unchecked;
     return Qt::PartiallyChecked;
+}
+
+// The object name of the row with the buttons that act on all boxes; updateControls finds the row
+// by it.
+const QString c_attribute_buttons_name = QStringLiteral("attributeButtons");
+
+// The boxes that the user can change and that stand for a bit. With three boxes, two bits and the
+// first box disabled, only the second box is left; without bits there is none, even if boxes of an
+// earlier run are still there.
+std::vector<JQTriStateCheckBox*> editable_boxes(const std::vector<JQTriStateCheckBox*>& boxes,
+                                                const std::vector<unsigned>& bits)
+{
+    std::vector<JQTriStateCheckBox*> result;
+    for (std::size_t i = 0; i < boxes.size() && i < bits.size(); ++i) {
+        if (boxes[i]->isEnabled()) result.push_back(boxes[i]);
+    }
+    return result;
+}
+
+// Turns the boxes mixed, so that none of them asks for its bit to be set or cleared.
+void make_mixed(const std::vector<JQTriStateCheckBox*>& boxes)
+{
+    for (JQTriStateCheckBox* box : boxes) box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Adds a button to the row below the boxes. The dialog keeps no pointer to it, so it can be found
+// by its object name.
+QPushButton* add_row_button(QHBoxLayout* row, const QString& name, const QString& text,
+                            const QString& tip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -61,7 +97,23 @@
     recursiveCtrl = new QCheckBox(QStringLiteral("Also change the contents of folders"));
     layout->addWidget(recursiveCtrl);
     auto* group = new QGroupBox(QStringLiteral("Attributes"));
-    attributesLayout = new QVBoxLayout(group);
+    auto* group_layout = new QVBoxLayout(group);
+    // The boxes have a layout of their own, so that boxes added in a later run stay above the
+    // buttons.
+    attributesLayout = new QVBoxLayout;
+    group_layout->addLayout(attributesLayout);
+    auto* buttons = new QWidget;
+    buttons->setObjectName(c_attribute_buttons_name);
+    auto* buttons_layout = new QHBoxLayout(buttons);
+    buttons_layout->setContentsMargins(0, 0, 0, 0);
+    auto* leave_all = add_row_button(buttons_layout, QStringLiteral("leaveAllButton"),
+                                     QStringLiteral("Leave All"),
+                                     QStringLiteral("Leave all attributes as they are"));
+    auto* restore = add_row_button(buttons_layout, QStringLiteral("restoreButton"),
+                                   QStringLiteral("Restore"),
+                                   QStringLiteral("Take back the choices made above"));
+    buttons_layout->addStretch(1);
+    group_layout->addWidget(buttons);
     layout->addWidget(group);
 
     changeDateTimeCtrl = new QCheckBox(QStringLiteral("Change the modification time"));
@@ -86,6 +138,11 @@
             &ChangeAttributesDialog::processChangeDateTime);
     connect(setCurrentTimeCtrl, &QPushButton::clicked, this,
             &ChangeAttributesDialog::processSetCurrentTime);
+    connect(leave_all, &QPushButton::clicked, this,
+            [this] { make_mixed(editable_boxes(attributesCtrl, arrAttributes)); });
+    // Gives the scanned states, or all mixed while recursion is on and the set has a folder.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { wyn::guarded([this] { setAttributesToControl(); }); });
 }
 
 int ChangeAttributesDialog::runModal(QWidget* parent,
@@ -109,6 +166,12 @@
     while (attributesCtrl.size() < count) {
         auto* box = new JQTriStateCheckBox;
         attributesLayout->addWidget(box);
+        // A new box joins the Tab order at the end, after Cancel. It belongs after the box above
+        // it, and the first one after the recursion box; the buttons for all boxes then follow
+        // the last box.
+        QWidget* above = recursiveCtrl;
+        if (!attributesCtrl.empty()) above = attributesCtrl.back();
+        setTabOrder(above, box);
         attributesCtrl.push_back(box);
     }
     while (attributesCtrl.size() > count) {
@@ -144,7 +207,7 @@
     else
         timeCtrl->setDateTime(QDateTime::fromSecsSinceEpoch(first.time_since_epoch().count()));
     // The blocked signal did not reach processChangeDateTime, so the time row is switched off
-    // here.
+    // here. The buttons for all boxes are switched too, which needs the boxes filled above.
     updateControls();
 }
 
@@ -205,6 +268,9 @@
     timeTextCtrl->setEnabled(on);
     timeCtrl->setEnabled(on);
     setCurrentTimeCtrl->setEnabled(on);
+    // Without a box that can be changed, the buttons for all boxes have nothing to act on.
+    if (auto* buttons = findChild<QWidget*>(c_attribute_buttons_name))
+        buttons->setEnabled(!editable_boxes(attributesCtrl, arrAttributes).empty());
 }
 
 // Refills the boxes for the new setting: with a folder in the set, on makes them all mixed, and
